A viewport's part of a layer override record can hold a value that makes no sense: a colour, line weight or transparency that is missing or is no number, a number too large for 32 bits, a colour index outside 1 to 255, or a linetype handle that the drawing lacks. Today such a value still counts as an override, often as 0, or it wipes out a good colour found before. It should be passed over, so that the earlier value or the layer's own look holds. A viewport without a handle should get an empty look. Sound overrides must read as they do now.

The job of look_in_viewport is to say what a viewport changes about a layer, and an empty optional in viewport_look means that the layer's own look holds. That contract only works if a filled optional is a real override. In the present code several kinds of damaged input fill the optional anyway, and once it is filled, the painter has no way to tell a deliberate value from a misread one.

The main cause is the helper whole, which turns a failed dxf::leading_integer into 0 with value_or(0). Zero is not neutral here. For transparency it is stored directly, so a group 440 with an empty value sets transparency to 0 and hides whatever the layer itself says. For the weight, 0 is handed to db::is_line_weight, which probably accepts it as the thinnest line, so an unreadable group 91 would become a real weight of 0.

Colour fails in the opposite direction. The result of color_of_number is assigned to found.color unconditionally, and it is std::nullopt for any method other than 0xC2 and 0xC3. Suppose a part holds 3271524352, which is 0xC2FF8000, and a later group 420 for the same viewport is empty. The first gives red 255, green 128, blue 0. The second is read as 0, its method byte is 0, and the good colour is erased. The weight case already keeps the earlier value when a number is not a line weight, so the properties disagree about what a bad value means.

Linetypes have their own variant. The code stores the result of records.find directly, and that is dxf::no_record when the handle leads nowhere. The optional then has a value, but the value names no record. A caller that only asks whether there is an override would take it and lose the layer's own linetype. A dangling handle is better treated as no override, because the layer's linetype is still known and is the best answer available.

Two narrower misreadings sit in the same lines. The weight is cast from std::int64_t to int before it is checked, so 4294967321 wraps to 25 and may pass as a quarter of a millimetre. The colour index is taken from the lowest byte alone, so 3271557376, which is 0xC3000100 and carries index 256, is cut down to 0. AcCmEntityColor documents 256 as ByLayer and 0 as ByBlock, so the result is a ByBlock colour that the number never asked for.

I want one rule for all four properties: a value replaces the earlier one only if it can be understood. The cleanest way is to give each property a small reader that goes from the group's text to an optional, and to have a single helper, take, which assigns only when the optional is filled. The switch then says which code belongs to which property, and the decision about bad values lives in one place.

The alternative is to keep whole and add a check in every case of the switch. That would work, but each case would have to remember to distinguish a missing number from a written 0, and whole has already thrown that difference away. Validating in the painter is worse still, since by then the text is gone and an earlier good value has already been overwritten.

The number reader needs a range. These values are 32-bit integers, but some writers print them signed and others unsigned, so 3271524352 and -1023442944 are the same colour. I therefore accept everything from the least std::int32_t to the greatest std::uint32_t and refuse the rest. The byte extraction gives the same result for both spellings. For weights the cast to int still maps an unsigned spelling of a negative number to that negative number, as it does today, while 4294967321 is refused because it is above the range. The prefix behaviour of leading_integer stays, so 25 followed by stray letters still reads as 25.

For indexed colours I read the lowest 16 bits and accept 1 to 255. Index 0, 256 and 257 stand for ByBlock, ByLayer and none, and none of these is a colour that a layer can have of its own. So 3271557127, which is 0xC3000007, still gives index 7, while 3271557376 now gives nothing. I also take the method values from AcCmEntityColor::kByColor and kByACI instead of repeating 0xC2 and 0xC3 as local constants, because the class already defines them.

Handles have the same ambiguity between zero and unreadable. dxf::parse_handle answers 0 for text that is no handle, so if wanted were 0, a damaged viewport handle in a record could count as a match. The indexer gives handles to records that lack them, so this is probably rare, but the guard is cheap: when wanted is 0, the look is returned empty before any record is read. For linetypes no separate check for 0 is needed, because the reader only asks whether records.find gives a record.

A written 0 must stay an override where it is legitimate. A group 440 with the text 0 still sets transparency to 0, and a 0 in group 91 is still judged by db::is_line_weight. Later readable values still replace earlier ones. The signature of look_in_viewport and the fields of viewport_look do not change, so the painter's call compiles as before. The comment at the top of the file has to state the new rule, since it currently says without qualification that later values replace earlier ones.

Tests should pin down each property with a good value followed by a bad one for the same viewport, and with a bad value alone. The first should keep the good value and the second should leave the field empty. I would add the signed and unsigned spellings of one true colour, indices 7, 0 and 256, the weight 4294967321, a linetype handle that no record has, and a transparency written as 0 next to one left blank. That last pair matters most, because it is exactly the distinction that the present code loses.

@@ -2,7 +2,8 @@
  * Finds how a layer looks in one viewport. Links under the layer's dictionary braces lead to
  * dictionaries, and only entries whose names begin with the prefix checked below are followed. In
  * each record found, a group carrying the viewport's handle marks the groups after it as belonging
- * to that viewport. Later values take the place of earlier ones. Without a layer, a viewport or
+ * to that viewport. Later values take the place of earlier ones, but a value that can not be
+ * understood is passed over as if it were not there. Without a layer, a viewport that has a handle, or
  * dictionary braces, the look stays empty.
  */
 #include "host/picture/viewport_looks.h"
@@ -12,37 +13,70 @@
 #include "host/dxf/group_list.h"
 #include "host/dxf/record_header.h"
 
+#include <limits>
 #include <string_view>
 
 namespace picture {
 
 namespace {
 
+// A number of 32 bits, which files write signed or unsigned. Nothing where the text begins with no number, or
+// with one that does not fit.
+std::optional<std::int64_t> number_in(std::string_view text) {
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    const std::optional<std::int64_t> number = dxf::leading_integer(text);
+    if (!number || *number < least || *number > most)
+        return std::nullopt;
+    return number;
+}
+
 // As the editor keeps a colour in one number: its method in the highest byte, then red, green and blue, or an
-// index in the lowest one.
-std::optional<AcCmEntityColor> color_of_number(std::int64_t number) {
-    constexpr std::int64_t by_color = 0xC2;
-    constexpr std::int64_t by_index = 0xC3;
+// index in the lowest two.
+std::optional<AcCmEntityColor> color_in(std::string_view text) {
+    const std::optional<std::int64_t> number = number_in(text);
+    if (!number)
+        return std::nullopt;
     // byte(24) is bits 24 to 31. With 0xC2FF8000 the method is 0xC2, and red, green and blue are
     // 255, 128 and 0.
-    const auto byte = [number](int shift) { return static_cast<Adesk::UInt8>((number >> shift) & 0xFF); };
+    const auto byte = [bits = *number](int shift) { return static_cast<Adesk::UInt8>((bits >> shift) & 0xFF); };
     AcCmEntityColor color;
-    if (byte(24) == by_color)
+    if (byte(24) == AcCmEntityColor::kByColor) {
         color.setRGB(byte(16), byte(8), byte(0));
-    else if (byte(24) == by_index)
-        color.setColorIndex(byte(0));
-    else
+        return color;
+    }
+    // 0, 256 and 257 stand for ByBlock, ByLayer and none, which are no colours of a layer.
+    const auto index = static_cast<Adesk::UInt16>(*number & 0xFFFF);
+    if (byte(24) != AcCmEntityColor::kByACI || index < 1 || index > 255)
         return std::nullopt;
+    color.setColorIndex(index);
     return color;
 }
 
-std::int64_t whole(std::string_view text) {
-    // A missing or unreadable number counts as 0.
-    return dxf::leading_integer(text).value_or(0);
+std::optional<int> weight_in(std::string_view text) {
+    const std::optional<std::int64_t> number = number_in(text);
+    if (!number || !db::is_line_weight(static_cast<int>(*number)))
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 std::uint64_t handle_in(std::string_view text) {
     return dxf::parse_handle(dxf::trimmed(text));
+}
+
+// Nothing where the drawing has no record of that handle.
+std::optional<dxf::record_id> linetype_in(const dxf::record_table& records, std::string_view text) {
+    const dxf::record_id linetype = records.find(handle_in(text));
+    if (linetype == dxf::no_record)
+        return std::nullopt;
+    return linetype;
+}
+
+// Puts a value that was understood in the place of an earlier one; else the earlier one stays.
+template<class Value>
+void take(std::optional<Value>& place, const std::optional<Value>& value) {
+    if (value)
+        place = value;
 }
 
 } // namespace
@@ -56,6 +90,9 @@
         records.text(layer).find(db::dictionary_braces) == std::string_view::npos)
         return found;
     const std::uint64_t wanted = records.handle(viewport);
+    // An unreadable handle reads as 0 too, and must not pass for this viewport's.
+    if (wanted == 0)
+        return found;
     const auto read = [&](dxf::record_id entry) {
         bool ours = false;
         dxf::group_reader groups(records.text(entry));
@@ -73,20 +110,19 @@
                 break;
             case 420:
                 if (ours)
-                    found.color = color_of_number(whole(group.value));
+                    take(found.color, color_in(group.value));
                 break;
             case 343:
                 if (ours)
-                    found.linetype = records.find(handle_in(group.value));
+                    take(found.linetype, linetype_in(records, group.value));
                 break;
             case 91:
-                // A value that is not a line weight leaves the weight found before.
-                if (ours && db::is_line_weight(static_cast<int>(whole(group.value))))
-                    found.weight = static_cast<int>(whole(group.value));
+                if (ours)
+                    take(found.weight, weight_in(group.value));
                 break;
             case 440:
                 if (ours)
-                    found.transparency = whole(group.value);
+                    take(found.transparency, number_in(group.value));
                 break;
             default:
                 break;
